The menu tests repeat themselves, which makes them harder to read and extend. Every key press is wrapped in a conversion call, and the case without a selected entry is written out after the table that covers the other key cases. The test of the current entry's frame mixes a walk through the draw list's index buffer with its checks. Also, when the menu fails to open, the tests that read its window carry on without one. Please tidy this up so that each test states only what it checks, and those tests stop when there is no menu. Keep all existing checks.

The fixture has two steps for one thing. frame() takes a vector of TextInput, while every test thinks in terms of ImGuiKey, so keys() exists only to convert one into the other. As a result each call reads frame(keys({...})), and the loop over the table has to write frame(keys(presses)) as well. No test here queues a typed character or a press with a modifier, so the TextInput parameter offers a freedom that nothing uses.

I let frame() take the ImGuiKey list itself and build the TextInput presses inside. The order is kept, because it still pushes one TextInput::press per key in list order and hands the vector to fields.begin_frame. The default argument stays an empty list, so a bare frame() still means a frame without input. A call such as frame({ImGuiKey_Enter}) builds a one-element vector, just as the argument of keys() does today.

The second weakness is open(). Its ASSERT_NE(popup(), nullptr) looks as though it guards the test, but a fatal GoogleTest assertion only returns from the function it stands in. It is the last statement of open(), so it ends nothing that matters: the test body continues after the call.

The pointer test shows the consequence. If the click did not open the menu, popup() returns null, open() records a failure, and the test then sets menu to null and passes it to testing::IdPath. That constructor reads window->ID, so the run would probably crash instead of giving a readable failure. The second half of the placement test has the same problem, because it assigns menu = popup() and reads menu->Pos straight away. The first half checks again by hand, which is a repetition of what open() claims to do.

I considered keeping open() void and adding HasFatalFailure() checks after it, but that adds a line to each call and still needs popup() afterwards. Returning the window is simpler: open() clicks the face, draws the following frame and returns popup(). The caller asserts on the result, and there ASSERT_NE really ends the test. Each test that goes on to read the menu's window does so through ASSERT_NE, including the second opening in the placement test.

The table test is different, since it runs many cases and one of them failing to open should not hide the rest. Today it carries on after a failure in open(), so there I use EXPECT_NE(open(), nullptr) inside the loop. The failure is still recorded under the SCOPED_TRACE of its case, and the loop goes on to the next case as it does now.

The third repetition is the block after the table. It clears the selected mark on entry 1, opens the menu, sends Up and Return in one frame and expects entry 2. That is the shape of a table row, except that the table has no way to say which entry is selected. I add a last member to Case for it, with a default of 1, so the existing rows keep their text and their meaning. The new row passes std::nullopt.

The loop then sets the mark on every entry from the case, by comparing its index with the optional. For a row with the default, entry 1 is selected and the others are not, which is what the statement at the top of the test establishes today. For the row with std::nullopt no index compares equal, so no entry is selected. The row stays last, so the sequence of openings is the same as before.

For that last case, take the inputs Up and Return with entry 3 disabled and nothing selected. Under the present code chosen becomes 2 and the test ends there. Under the new code chosen is compared with 2 in the same way, and the loop also draws one more frame and expects popup() to be null. That is a slightly stronger check. It should hold, because the row that sends three Downs and Return in one frame already expects the menu to be closed after its choice. The remark about Down starting at the first entry stays as a comment beside the row; I do not add a case for it, since this is a tidying of what is already checked.

The last test has the most noise. To check that the accent stroke is not clipped, it goes through each ImDrawCmd, goes through its range of indices, adds VtxOffset, casts to int for ImVector, filters by colour, and only then makes its four comparisons. It also keeps left and right by hand with std::min and std::max. The reader has to get through all of that to find the statement being tested.

I move the walk into a small function next to that test, which returns the position and clip rectangle of every vertex of a given colour. The clip is stored as an ImRect built from the command's ImVec4, so the comparisons read Min and Max instead of x, y, z and w. GlyphReader in the probe header does a similar walk, but it collects glyphs rather than plain vertices, so it does not answer this question. I keep the function in the test's own namespace because only this test needs it.

The four comparisons must remain inclusive and separate. ImRect::Contains for a point would be shorter, but it treats the maximum edge as outside, while the present checks accept a vertex exactly on it with EXPECT_LE. Separate comparisons also say which edge fails and by how much. The extent becomes an ImRect that starts inverted, at FLT_MAX and -FLT_MAX, and grows with Add(), which does the same as the min and max pair.

As an example, suppose a command has the clip rectangle (20, 40, 140, 120) and two accent vertices at x 20 and x 140, both at y 60. The present code accepts both and ends with left 20 and right 140. The new code compares 20 with clip.Min.x and 140 with clip.Max.x, accepts both, and ends with stroke.Min.x 20 and stroke.Max.x 140. If no vertex has the accent colour, both versions compare FLT_MAX with -FLT_MAX and fail the ASSERT_LT, so an absent frame cannot pass unnoticed.

With std::min and std::max gone from that test, the algorithm header has no remaining purpose and goes too, while cfloat stays for FLT_MAX. In the pointer test I keep asking popup() again before counting the highlighted vertices, because it names the menu that is open at that point rather than the one opened earlier. What has to be confirmed is simply that the whole file still compiles and that its four tests pass with the program unchanged.

@@ -6,7 +6,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <string>
@@ -42,25 +41,24 @@
         }
     }
     // One frame with these key presses queued, as the window delivered them.
-    void frame(std::vector<TextInput> keys = {}) {
-        fields.begin_frame(std::move(keys));
+    void frame(const std::vector<ImGuiKey>& presses = {}) {
+        std::vector<TextInput> input;
+        for (ImGuiKey key : presses) input.push_back(TextInput::press(key));
+        fields.begin_frame(std::move(input));
         headless.frame([this] { body(); });
     }
-    void open() {
+    // Clicks the face; the menu's window, or null when it did not open (the
+    // test checks it: an assertion in here would not stop the test).
+    ImGuiWindow* open() {
         const ImVec2 face(face_at.x + 10.0f, face_at.y + 8.0f);
         headless.press(face, [this] { body(); });
         headless.release([this] { body(); });
         frame();
-        ASSERT_NE(popup(), nullptr);
+        return popup();
     }
     static ImGuiWindow* popup() {
         const char* name = testing::innermost_popup();
         return name[0] == '\0' ? nullptr : testing::find_window(name);
-    }
-    static std::vector<TextInput> keys(const std::vector<ImGuiKey>& list) {
-        std::vector<TextInput> out;
-        for (ImGuiKey k : list) out.push_back(TextInput::press(k));
-        return out;
     }
 
     Headless headless{ImVec2(600, 400)};
@@ -73,12 +71,12 @@
 };
 
 TEST_F(Menus, KeysMoveSkipDisabledEntriesWrapAndChooseInTheirOrder) {
-    entries[1].selected = true;
     entries[3].enabled = false;
     struct Case {
         const char* what;
         std::vector<std::vector<ImGuiKey>> frames;  // presses of each frame
         std::optional<std::size_t> chosen;
+        std::optional<std::size_t> selected = 1;  // the entry marked as selected
     };
     const std::vector<Case> cases = {
         {"opens on the selected entry", {{ImGuiKey_Enter}}, 1},
@@ -93,89 +91,96 @@
          {{ImGuiKey_DownArrow, ImGuiKey_DownArrow, ImGuiKey_DownArrow, ImGuiKey_Enter}},
          1},
         {"Escape closes without a choice", {{ImGuiKey_DownArrow, ImGuiKey_Escape}}, std::nullopt},
+        // Without a selected entry, Down starts at the first and Up at the last.
+        {"Up without a selected entry", {{ImGuiKey_UpArrow, ImGuiKey_Enter}}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].selected = c.selected == i;
         chosen.reset();
-        open();
-        for (const auto& presses : c.frames) frame(keys(presses));
+        EXPECT_NE(open(), nullptr);
+        for (const auto& presses : c.frames) frame(presses);
         frame();
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(popup(), nullptr) << "closed after the choice";
     }
-
-    // Without a selected entry, Down starts at the first and Up at the last.
-    entries[1].selected = false;
-    open();
-    frame(keys({ImGuiKey_UpArrow, ImGuiKey_Enter}));
-    EXPECT_EQ(chosen, 2u);
 }
 
 TEST_F(Menus, ThePointerAndTheKeysShareOneCurrentEntry) {
-    open();
-    ImGuiWindow* menu = popup();
+    ImGuiWindow* menu = open();
+    ASSERT_NE(menu, nullptr);
     // The pointer moves onto "beta": it is current; Down goes on from it.
     const ImRect beta =
         testing::item_rect(menu, (testing::IdPath(menu) / 1 / "##tl-menu-entry").id(), [this] { frame(); });
     ASSERT_GT(beta.GetWidth(), 0.0f);
     headless.mouse(beta.GetCenter(), false);
     frame();
-    frame(keys({ImGuiKey_DownArrow}));
+    frame({ImGuiKey_DownArrow});
     // Only the keys' entry is highlighted, not the one under the resting pointer.
     const ImU32 hover = ImGui::GetColorU32(ImGuiCol_HeaderHovered);
     EXPECT_EQ(testing::window_vertices_of_color(popup(), hover), 4);
-    frame(keys({ImGuiKey_Enter}));
+    frame({ImGuiKey_Enter});
     EXPECT_EQ(chosen, 2u);
 }
 
 TEST_F(Menus, PopupOpensBelowItsFaceOrAboveAndStaysInsideWithLongEntriesCut) {
     set_entries({"short", "/very/long/" + std::string(150, 'd') + "/file-name-end.json"});
     entries[1].cut = TextCut::Middle;
-    open();
-    ImGuiWindow* menu = popup();
+    ImGuiWindow* menu = open();
     ASSERT_NE(menu, nullptr);
     EXPECT_FLOAT_EQ(menu->Pos.x, face_at.x) << "aligned with the face";
     EXPECT_GE(menu->Pos.y, face_at.y + ImGui::GetFrameHeight()) << "below the face";
     EXPECT_GE(menu->Size.x, 120.0f) << "at least as wide as the face";
     EXPECT_LE(menu->Pos.x + menu->Size.x, 600.0f) << "inside the window";
-    frame(keys({ImGuiKey_Escape}));
+    frame({ImGuiKey_Escape});
 
     // At the bottom of the window it opens above the face.
     face_at = ImVec2(300.0f, 370.0f);
-    open();
-    menu = popup();
+    menu = open();
+    ASSERT_NE(menu, nullptr);
     EXPECT_LE(menu->Pos.y + menu->Size.y, face_at.y);
     EXPECT_GE(menu->Pos.y, 0.0f);
 }
 
+// Where a vertex lies and the clip rectangle it is drawn with.
+struct DrawnVertex {
+    ImVec2 pos;
+    ImRect clip;
+};
+
+// The vertices of `color` a window drew, one for each index that uses them.
+std::vector<DrawnVertex> drawn_vertices(const ImGuiWindow* window, ImU32 color) {
+    const ImDrawList& list = *window->DrawList;
+    std::vector<DrawnVertex> out;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        for (unsigned k = cmd.IdxOffset; k < cmd.IdxOffset + cmd.ElemCount; ++k) {
+            const unsigned index = list.IdxBuffer[static_cast<int>(k)] + cmd.VtxOffset;
+            const ImDrawVert& v = list.VtxBuffer[static_cast<int>(index)];
+            if (v.col == color) out.push_back({v.pos, ImRect(cmd.ClipRect)});
+        }
+    }
+    return out;
+}
+
 TEST_F(Menus, TheCurrentEntrysFrameShowsWholeInsideTheMenu) {
-    open();
-    frame(keys({ImGuiKey_DownArrow}));
+    ASSERT_NE(open(), nullptr);
+    frame({ImGuiKey_DownArrow});
     ImGuiWindow* menu = popup();
     ASSERT_NE(menu, nullptr);
-    // The accent frame of the keys' entry, and the clip rectangle each of
-    // its vertices is drawn with: a stroke outside it would not show.
-    const ImU32 accent = theme::color_u32(theme::palette::accent);
-    const ImDrawList* list = menu->DrawList;
-    float left = FLT_MAX;
-    float right = -FLT_MAX;
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-        for (unsigned k = cmd.IdxOffset; k < cmd.IdxOffset + cmd.ElemCount; ++k) {
-            const ImDrawVert& v =
-                list->VtxBuffer[static_cast<int>(list->IdxBuffer[static_cast<int>(k)] + cmd.VtxOffset)];
-            if (v.col != accent) continue;
-            EXPECT_GE(v.pos.x, cmd.ClipRect.x) << "left edge clipped";
-            EXPECT_LE(v.pos.x, cmd.ClipRect.z) << "right edge clipped";
-            EXPECT_GE(v.pos.y, cmd.ClipRect.y);
-            EXPECT_LE(v.pos.y, cmd.ClipRect.w);
-            left = std::min(left, v.pos.x);
-            right = std::max(right, v.pos.x);
-        }
+    // The accent frame of the keys' entry: a stroke outside the clip
+    // rectangle it is drawn with would not show.
+    ImRect stroke(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const DrawnVertex& v : drawn_vertices(menu, theme::color_u32(theme::palette::accent))) {
+        EXPECT_GE(v.pos.x, v.clip.Min.x) << "left edge clipped";
+        EXPECT_LE(v.pos.x, v.clip.Max.x) << "right edge clipped";
+        EXPECT_GE(v.pos.y, v.clip.Min.y);
+        EXPECT_LE(v.pos.y, v.clip.Max.y);
+        stroke.Add(v.pos);
     }
-    ASSERT_LT(left, right) << "the current entry is framed";
+    ASSERT_LT(stroke.Min.x, stroke.Max.x) << "the current entry is framed";
     // Still as wide as the menu's inner area, the text inside the frame.
-    EXPECT_LE(left, menu->InnerClipRect.Min.x + 1.0f);
-    EXPECT_GE(right, menu->InnerClipRect.Max.x - 1.0f);
+    EXPECT_LE(stroke.Min.x, menu->InnerClipRect.Min.x + 1.0f);
+    EXPECT_GE(stroke.Max.x, menu->InnerClipRect.Max.x - 1.0f);
 }
 
 }  // namespace
